The design-page tests in ReportBandEditorTest keep running after the designer has failed to open. The fatal checks in the shared opening step end only that step, so the test goes on with a canvas that is missing or belongs to a window already destroyed, and a clear failure can turn into a crash. A test should stop where opening fails, and should begin only when the design page shows the stored report. Reading a title component that is absent should be reported as a failure. Reopening the designer several times, saving in between, should be covered as well.

The fixture's Open makes the designer, waits for its window and then fills Page, Editor and Panel. Its two checks are ASSERT_NE on Form and ASSERT_TRUE on the window being exposed. An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in. That function is Open and not the test body, and all four calls are a plain Open(), so nothing in the callers reacts to the failure.

Take the case where OpenDesigner answers null at the start of KeysHandlesAndBandStripsEditTheLayout. Today ASSERT_NE fails, Open returns, and Editor still has its initial nullptr. The next statement of the test calls Editor->ComponentCentre({0, 1}) through that null pointer. The process most likely dies there, which takes down the remaining tests of the binary and hides the message that explains the cause.

The reopening in the first test is worse. The assignment to Form destroys the previous window even when the new value is null, while Page, Editor and Panel keep their old addresses. After a failed second opening, Editor->Layout() therefore reads a canvas that no longer exists. That may crash, or it may appear to work and report a misleading difference in the document.

The remedy has two halves. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure of a helper on to the test body. Open itself sets the three pointers to nullptr before it asks for a new window, so that no address from an earlier window survives a failed opening. I considered returning a bool from Open and asserting on it, but then each early exit would need its own return value, and the ASSERT macros cannot be used in a function that returns one. Throwing would also stop the test, but the fixture's style is plain assertions.

Once the callers do stop on a fatal failure, Open is the right place for the preconditions that the tests rely on. At present only the first test checks that the design page is the current one and that there are two bands. The second test goes on to click on component {0, 1}, and the third clicks on {0, 0}, without confirming that the report was loaded. I move those two checks into Open, where they hold for every test and are still fatal.

I also let Open compare the design's document with the template it should show, which is the Stored text unless the caller passes another one. There is an ordering point here: TReportLayout::Document() indexes its history directly, and that history is empty until a template has been loaded. So Loaded() has to be asserted before the document is compared; otherwise the check meant to prevent an invalid read would cause one. CanUndo() must be false at that moment too, because loading starts the history again.

As an example, suppose the window opens but its title band holds only the "Soup count" text. Under the present lines the second test passes through Open without complaint and asks for the centre of {0, 1}, which does not exist. Under the new lines the comparison with the parsed Stored document fails inside Open, the message shows both documents, and ASSERT_NO_FATAL_FAILURE ends the test before any mouse event is sent.

The reopening in the first test already compares the document with Expected, but with EXPECT_EQ, so the test continues to read component {0, 0} whatever was loaded. Passing Expected to Open keeps that comparison and makes it fatal. No check is lost: the current page, the band count and the document comparison are all still made, only earlier and for more tests.

Title is the other weak spot. It hands {0, I} straight to ComponentJson, and an index that the band does not have probably ends in an out-of-range access or an exception from inside the layout. Title returns a Json, so it cannot contain an ASSERT. It can, however, ask the layout's Valid first, call ADD_FAILURE with the index and the document, and return an empty object. Title(1)["x"] on a title with one component then yields null, which differs from 1.0, so the check that asked fails as well and the test keeps its remaining output. For a component that exists, the answer is the same as now.

The new behaviour of Open deserves a case that uses it more than once, because reopening happens only once today, in the middle of a long test. I add a test that opens the designer three times. Each time it selects the "Kitchen" text, presses the right arrow key, saves, compares rbItem with the expected template and closes the window. The grid is 1 mm and the component starts at x 0, so the openings leave it at 1.0, 2.0 and 3.0. Each following opening must show the value that the one before it saved.

That test also pins down the pointers. If Editor still referred to the first window, the second key press would not reach the design that is then saved. I put the expected position in a SCOPED_TRACE, so that a failure names the opening it belongs to. The window is closed only after a save, just as in the first test, so no question about unsaved changes should arise. The final check on Prompt.Failures() would show any message that nobody expected.

A few details remain. The stored numbers are integers, while a moved component probably holds floating-point values, but the JSON library compares 10 and 10.0 as equal, so the document comparisons hold in either form. The default argument of Open parses Stored anew at each call, which costs nothing noticeable in a test that opens a window. Nothing outside the fixture and its tests has to change, since Loaded, Valid and CanUndo are already public members of the layout.

@@ -59,13 +59,29 @@
     Form.reset();
     TReportDesignerTest::TearDown();
   }
-  void Open() {
+  // Opens the designer, whose design page must show the template Expected with nothing to undo.
+  // A failure here is fatal to this function only: tests call it in ASSERT_NO_FATAL_FAILURE, so
+  // that they stop as well.
+  void Open(const Json& Expected = Json::parse(Stored)) {
+    // An earlier window takes its page along, whether or not a new window is made.
+    Page = nullptr;
+    Editor = nullptr;
+    Panel = nullptr;
     Form = OpenDesigner();
     ASSERT_NE(Form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Page = Form->DesignPage();
+    ASSERT_NE(Page, nullptr);
     Editor = Page->Editor();
+    ASSERT_NE(Editor, nullptr);
     Panel = Page->Properties();
+    ASSERT_NE(Panel, nullptr);
+    ASSERT_EQ(Form->Pages()->currentWidget(), Page);
+    // A layout has a document only once it is loaded.
+    ASSERT_TRUE(Editor->Layout().Loaded());
+    ASSERT_EQ(Editor->Layout().Document(), Expected);
+    ASSERT_EQ(Editor->Layout().Bands().size(), 2u);
+    ASSERT_FALSE(Editor->Layout().CanUndo());
   }
   // Pixels of a length on the canvas.
   int Pixels(double Millimetres) const {
@@ -88,7 +104,15 @@
     QTest::keyClick(Edit, Qt::Key_Return);
   }
   Json Saved() { return Json::parse(Column("select Template from rbItem")[0]); }
-  Json Title(size_t I) const { return Editor->Layout().ComponentJson({0, I}); }
+  // A component of the title as the template holds it; a failure and an empty object when the
+  // title has no such component.
+  Json Title(size_t I) const {
+    const TLayoutRef Ref{0, I};
+    if (Editor->Layout().Valid(Ref)) return Editor->Layout().ComponentJson(Ref);
+    ADD_FAILURE() << "The title has no component " << I << " in "
+                  << Editor->Layout().Document().dump();
+    return Json::object();
+  }
   std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> Result;
     std::istringstream In(Text);
@@ -110,9 +134,7 @@
 };
 
 TEST_F(ReportBandEditorTest, AComponentMovedRestyledSavedAndPrintedWhereItWasPut) {
-  Open();
-  ASSERT_EQ(Form->Pages()->currentWidget(), Page);
-  ASSERT_EQ(Editor->Layout().Bands().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTest::mouseClick(Form->findChild<QPushButton*>("ButtonPreview"), Qt::LeftButton);
   const std::string Before = testing::PdfText(PdfFile);
   EXPECT_EQ(Indent(Before, "Soup count"), Indent(Before, "Kitchen"));
@@ -164,8 +186,7 @@
 
   // Opened again from rbItem, the design shows the component where it was put.
   Form->reject();
-  Open();
-  EXPECT_EQ(Editor->Layout().Document(), Expected);
+  ASSERT_NO_FATAL_FAILURE(Open(Expected));
   EXPECT_EQ(Editor->Layout().Component({0, 0}).Font.Name, "Times New Roman");
   QTest::mouseClick(Form->ButtonPreview(), Qt::LeftButton);
   const std::string After = testing::PdfText(PdfFile);
@@ -174,7 +195,7 @@
 }
 
 TEST_F(ReportBandEditorTest, KeysHandlesAndBandStripsEditTheLayout) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTest::mouseClick(Editor, Qt::LeftButton, {}, Editor->ComponentCentre({0, 1}));
   Key(Qt::Key_Right);
   Key(Qt::Key_Down);
@@ -239,8 +260,27 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+TEST_F(ReportBandEditorTest, EachOpeningShowsWhatTheLastOneSaved) {
+  Json Expected = Json::parse(Stored);
+  // Every window moves the text one grid step further from where the window before left it.
+  for (const double Left : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(Left);
+    ASSERT_NO_FATAL_FAILURE(Open(Expected));
+    QTest::mouseClick(Editor, Qt::LeftButton, {}, Editor->ComponentCentre({0, 1}));
+    ASSERT_EQ(Editor->Selection(), (std::vector<TLayoutRef>{{0, 1}}));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Title(1)["x"], Left);
+    EXPECT_EQ(Title(1)["y"], 10.0);
+    QTest::mouseClick(Form->ButtonSave(), Qt::LeftButton);
+    Expected["title"]["components"][1]["x"] = Left;
+    EXPECT_EQ(Saved(), Expected);
+    Form->reject();
+  }
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
 TEST_F(ReportBandEditorTest, TheDesignAndTheTextStayInStep) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTabWidget* Pages = Form->Pages();
   QTest::mouseClick(Editor, Qt::LeftButton, {}, Editor->ComponentCentre({0, 0}));
   Key(Qt::Key_Down);
